The ztl header promises that the slots from count to alloc - 1 hold zero bytes, but the vector tests check this only at hand-picked slots. After a shrink from six elements to two, for example, only slot 5 is examined, so a stale value left in slots 2 to 4 would go unnoticed.

Please have the tests check the whole unused part of the array after growing by add, lowering the count, deleting, rotating and assigning a ZTLVec. Do the same for a ZTLPVec after storing past the count inside the existing array, shrinking and deleting. No existing check should be weakened.

The header states an invariant for these arrays: slots count to alloc - 1 hold zero bytes, which means null pointers in a ZTLPVec. Callers read count and items directly and element access is not bounds-checked, so the content of the spare slots is observable. A mistake there probably shows up far from the operation that caused it, and that makes it worth testing close to the source.

Apart from the loop over slots 101 to 199 in the first growth test, the present checks touch the invariant only at single positions. In the setCount test, the count goes from 6 to 2 and the one spare slot examined is items[5]. In the del test, items[2] is examined after the first deletion, but after v.del( 1 ) only the live contents are compared. The rotateLeft cases and the assignment c = a also compare live contents alone, and contents stops at count.

The setCount case is weaker than it looks. At the point of the shrink, slot 5 holds 1.5, while slots 0 to 4 still hold zeros. Suppose setCount cleared only the last dropped slot. The check on items[5] would pass, and even a check on slots 2 to 4 would pass, because those slots were zero beforehand. The test therefore needs nonzero values in the slots that are dropped, as well as a wider look at the array.

I want one small template helper that takes a vector, walks from count to alloc, and returns the index of the first slot with a nonzero byte, or -1 when there is none. Returning an index rather than a bool means that a failing EXPECT_EQ prints the offending slot. A template fits because ZTLVec and ZTLPVec share the field names count, alloc and items, so the same function serves int, double and pointer elements.

The helper compares bytes rather than using ==. The promise in the header is about zero bytes, and for a double == accepts -0.0 as equal to 0.0 although its sign bit is set. Reading through a const unsigned char pointer avoids that, and it needs nothing from the element type. Repeating a loop over items in each test would also work, but it would restate the same bounds in several places and make it easy to get one of them wrong.

In the setCount test I first run the helper right after the add that takes alloc to 105, which covers the slots that the growth creates. Then I write 10.5 to 14.5 into slots 0 to 4 and shrink to 2. With the current setCount, memset clears slots 2 to 5, so the helper returns -1, and slots 0 and 1 still read 10.5 and 11.5. If only slot 5 were cleared, the helper would return 2, whereas the existing items[5] check would still pass.

After that I raise the count to 4 within the same array and expect items[2] and items[3] to read zero, with alloc still 105. This is worth pinning down as behaviour, but it cannot replace the check before it. The header's setCount also clears the slots that it adds when the count goes up, so a shrink that left 12.5 in slot 2 would be hidden by the following raise. The spare slots have to be examined between the two calls.

For del, the state after v.del( 1 ) matters because the removed element is the last one. The header moves zero elements in that case, and only the memset clears the slot. If that clearing were missing for the last element, slot 1 would still hold 3 while contents would return { 2 }, so today's comparison would pass and the helper would return 1. I also delete the single remaining element, since an empty vector that keeps its 100 slots is the boundary where every slot is spare.

In the rotateLeft loop, each vector holds five elements in an array of 100 slots. The rotation writes the saved head back at items + count - index, and an error in that offset could spill past the fifth element. A spill would probably disturb the live contents too, but not necessarily. I therefore check the spare slots in each case, including n = 0, and keep the message that names n.

For assignment, the header takes over the source's alloc and copies only the live elements, so the spare slots of the copy depend on the zeroing inside ztlRealloc. I check that c has the same alloc as a and clean spare slots. Then I assign a one-element vector over c, which holds three elements. The result must be { 8 } with nothing left of 2 and 3 in slots 1 and 2, which is what an assignment that reused the old block could get wrong.

ZTLPVec deserves its own test, because set has a path where the index is past the count but below alloc. With one element added, set( 4, p ) should raise the count to 5, leave alloc at 100 and give nulls in slots 1 to 3. Shrinking to 2 then deletes the object in slot 4, and del( 0 ) deletes the remaining one, so Counted::live goes to 1 and then 0. A dangling pointer in a spare slot is worse than a stale number, so the helper runs after each of these steps. These live counts assume, like the other exact counts, that no earlier test leaves an instance alive.

One trap is that the helper returns -1 trivially when count equals alloc. For that reason the tests assert an alloc larger than the count near most of its uses, and the remaining uses work on the same arrays. I leave ZTLStack out, because pop in the header lowers top and does not clear the slot, and the stack has no count field anyway. Nothing in the header has to change: from reading its code, I expect all of these checks to hold as it stands.

@@ -17,6 +17,20 @@
 // compared.
 static std::vector<int> contents( ZTLVec<int>& v ) {
 	return std::vector<int>( v.items, v.items + v.count );
+}
+
+// Returns the index of the first spare slot (count up to alloc - 1) that holds a nonzero byte, or
+// -1 when there is none. Works for ZTLVec and ZTLPVec. Bytes are compared because == would accept
+// -0.0 as zero.
+template <class V> static int firstDirtySpareSlot( const V& v ) {
+	for ( int i = v.count; i < v.alloc; i++ ) {
+		const unsigned char* bytes = (const unsigned char*)( v.items + i );
+		for ( size_t b = 0; b < sizeof( v.items[0] ); b++ ) {
+			if ( bytes[b] != 0 )
+				return i;
+		}
+	}
+	return -1;
 }
 
 // Counts live instances so ownership by ZTLPVec can be checked.
@@ -66,10 +80,23 @@
 	v.add( 1.5 );
 	EXPECT_EQ( 6, v.count );
 	EXPECT_EQ( 105, v.alloc );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
+	// Slots 0 to 4 still read zero here. With values in them, the shrink has to clear slots 2 to 4
+	// as well as slot 5.
+	for ( int i = 0; i < 5; i++ )
+		v.items[i] = i + 10.5;
 	v.setCount( 2 );
 	EXPECT_EQ( 2, v.count );
 	EXPECT_EQ( 105, v.alloc );
 	EXPECT_EQ( 0.0, v.items[5] );
+	EXPECT_EQ( 10.5, v.items[0] );
+	EXPECT_EQ( 11.5, v.items[1] );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
+	// Raising the count inside the array yields zeroed elements, not the dropped values.
+	v.setCount( 4 );
+	EXPECT_EQ( 105, v.alloc );
+	EXPECT_EQ( 0.0, v.items[2] );
+	EXPECT_EQ( 0.0, v.items[3] );
 }
 
 // del shifts the later elements down and zeroes the freed last slot. Deleting index 0 from {1, 2,
@@ -82,6 +109,12 @@
 	EXPECT_EQ( 0, v.items[2] );
 	v.del( 1 );
 	EXPECT_EQ( ( std::vector<int>{ 2 } ), contents( v ) );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
+	// Deleting the only element empties the vector but keeps the array.
+	v.del( 0 );
+	EXPECT_EQ( 0, v.count );
+	EXPECT_EQ( 100, v.alloc );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
 }
 
 // rotateLeft(n) moves the first n elements to the end. With n = 2 on 1..5 the result is 3, 4, 5,
@@ -96,6 +129,8 @@
 		fill( v, { 1, 2, 3, 4, 5 } );
 		v.rotateLeft( c.n );
 		EXPECT_EQ( c.expect, contents( v ) ) << "rotateLeft(" << c.n << ")";
+		EXPECT_EQ( 100, v.alloc );
+		EXPECT_EQ( -1, firstDirtySpareSlot( v ) ) << "rotateLeft(" << c.n << ")";
 	}
 }
 
@@ -143,6 +178,16 @@
 	ZTLVec<int> c;
 	c = a;
 	EXPECT_EQ( ( std::vector<int>{ 1, 2, 3 } ), contents( c ) );
+	// The copy takes the source's alloc, and its spare slots are zero.
+	EXPECT_EQ( a.alloc, c.alloc );
+	EXPECT_EQ( -1, firstDirtySpareSlot( c ) );
+	// Assigning a shorter vector leaves nothing of the longer one behind.
+	ZTLVec<int> shorter;
+	shorter.add( 8 );
+	c = shorter;
+	EXPECT_EQ( ( std::vector<int>{ 8 } ), contents( c ) );
+	EXPECT_EQ( 100, c.alloc );
+	EXPECT_EQ( -1, firstDirtySpareSlot( c ) );
 }
 
 TEST( ZTLVec, AppendingItsOwnElementWhileGrowingCopiesTheValue ) {
@@ -200,6 +245,31 @@
 	EXPECT_EQ( 0, Counted::live );
 }
 
+// Index 4 is past the count of 1 but inside the 100-slot array, so set raises the count to 5 and
+// keeps alloc. Slots 1 to 3 read null. The spare slots stay null after set, after the shrink to 2,
+// which deletes the object in slot 4, and after del, which deletes the one in slot 0.
+TEST( ZTLPVec, SpareSlotsStayNullWithinTheArray ) {
+	ZTLPVec<Counted> v;
+	v.add( new Counted );
+	Counted* p = new Counted;
+	v.set( 4, p );
+	EXPECT_EQ( 5, v.count );
+	EXPECT_EQ( 100, v.alloc );
+	for ( int i = 1; i < 4; i++ )
+		EXPECT_EQ( nullptr, v.items[i] );
+	EXPECT_EQ( p, v.items[4] );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
+	v.setCount( 2 );
+	EXPECT_EQ( 1, Counted::live );
+	EXPECT_EQ( 100, v.alloc );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
+	v.del( 0 );
+	EXPECT_EQ( 0, Counted::live );
+	EXPECT_EQ( 1, v.count );
+	EXPECT_EQ( nullptr, v.items[0] );
+	EXPECT_EQ( -1, firstDirtySpareSlot( v ) );
+}
+
 // setCount(0) deletes each element, skipping the null, but keeps the 100-slot array. clear then
 // frees the array and restores grow.
 TEST( ZTLPVec, SetCountZeroDeletesButKeepsTheArray ) {
